The connection tests put tables back into an older layout by writing out a drop statement and a full create statement each time. This happens five times, and the older ORIGIN layout, with COMMENT and no COMMENTS, is spelled out identically in two tests. Those two copies can drift apart, and the repeated SQL hides what each test is really arranging. Please have the older ORIGIN layout stated once, and let tests say which table they rebuild and with which columns. The database must receive the same statements in the same order, and no check may change.

Two tests of ConnectionTest need a table that looks as it did in an older database. Today each of them sends a DROP TABLE through db().Exec and then a CREATE TABLE for the same name. That pair stands five times: twice for ORIGIN and once each for FILELIST, EVENTLIST and SITECHAN. In every pair the table name has to be written twice, and the interesting part, the column list, sits inside the fixed words of the create statement.

The ORIGIN pair is the one that matters most. OlderCommentColumnIsUsedWhenCommentsIsMissing and UpgradeAddsMissingColumnsAndGoesOnAfterFailures both create ORIGIN with EVENTID, LAT, LON, DEPTH, ORIGINTIME and COMMENT, and the two texts are the same character for character. They describe one fact, namely what an ORIGIN table from before COMMENTS looks like. If someone adds a column such as ORID to only one copy, the two tests no longer agree on that fact. In the upgrade test this would probably go unnoticed, because a column that is already there also satisfies a check that it exists after the upgrade.

I want two small helpers on the fixture. RebuildTable takes a table name and its column definitions, drops the table and creates it again. RebuildOriginWithOlderLayout calls it with the one older ORIGIN column list. ConnectionTest is the natural home, since it is an empty class today, its tests already reach the database through db(), and all five pairs belong to its tests. As protected members the helpers need no database argument, so a call reads as plain arrangement.

I considered moving this into DatabaseTest or TestDatabase, where other suites could use it. That would widen a shared support class for a need that only the upgrade and comment-column tests here show, so I keep it local. I also considered a single helper for ORIGIN alone. It would remove the risky copy, but FILELIST, EVENTLIST and SITECHAN would keep the same drop-and-create pattern beside it, and the ORIGIN helper would need its own pair of statements anyway. Going the other way, with only the general helper, would leave the ORIGIN column list written twice.

The SQL has to stay exactly as it is. For SITECHAN, the present code sends "DROP TABLE SITECHAN" and then "CREATE TABLE SITECHAN (STA VARCHAR(20))". With RebuildTable("SITECHAN", "STA VARCHAR(20)") the helper joins the same words, with one space before the opening parenthesis, and produces the same two texts. For ORIGIN the create statement still ends in "ORIGINTIME FLOAT, COMMENT VARCHAR(255))". The literal is only split at a different point in the source, which does not affect the joined string.

Order matters too. In the upgrade test FILELIST is rebuilt first, then ORIGIN, and ARRIVAL is dropped last, all before StartWorkstation runs with CHKDB. In the later part EVENTLIST is rebuilt before SITECHAN, after prompts.records.clear() and before UpgradeSchema. The calls keep those positions, so the workstation meets the same tables at the same moments. The drop of ARRIVAL stays a plain Exec, because that table is deliberately not created again, and a helper that always recreates would defeat the purpose.

Failure behaviour also carries over. Exec passes its text to the Execute of the fixture's connection, which throws odbc::Error when the driver refuses a statement. The helpers catch nothing, so a refused drop still stops the test before the create is tried, exactly as two consecutive Exec calls do. Rebuilding leaves the table empty, as today, and I say so in the comment, because a future caller who has already inserted rows should know that they are lost.

No new case is needed, because the existing checks already pin down the arrangement. The older ORIGIN must still give hasCommentsColumn() false and CommentColumn() equal to "COMMENT", which holds only if the rebuilt table really lacks COMMENTS. The SITECHAN rebuild is covered by the step that must add LCODE, since that column has to be missing beforehand. Both helpers run on SQLite and on PostgreSQL through the same parameterised suite, and they contain nothing that depends on the dialect.

@@ -71,7 +71,22 @@
   EXPECT_EQ(CssConnectionString(config, ini), "");
 }
 
-class ConnectionTest : public DatabaseTest {};
+class ConnectionTest : public DatabaseTest {
+ protected:
+  // Drops `table` and creates it again, empty, with the given column definitions.
+  void RebuildTable(const std::string& table, const std::string& columns) {
+    db().Exec("DROP TABLE " + table);
+    db().Exec("CREATE TABLE " + table + " (" + columns + ")");
+  }
+
+  // Gives ORIGIN the layout of an older database: COMMENT in place of COMMENTS, and none of the
+  // columns ORID, MB, MBUNC, MS and MSUNC.
+  void RebuildOriginWithOlderLayout() {
+    RebuildTable("ORIGIN",
+                 "EVENTID VARCHAR(32), LAT FLOAT, LON FLOAT, DEPTH FLOAT, ORIGINTIME FLOAT, "
+                 "COMMENT VARCHAR(255)");
+  }
+};
 
 // WFD=1 in the profile is cleared when no CSS database is configured, and no message is shown
 // about the absent CSS connection.
@@ -148,10 +163,7 @@
 
 // When ORIGIN has only the older COMMENT column, the comment queries use it instead of COMMENTS.
 TEST_P(ConnectionTest, OlderCommentColumnIsUsedWhenCommentsIsMissing) {
-  db().Exec("DROP TABLE ORIGIN");
-  db().Exec(
-      "CREATE TABLE ORIGIN (EVENTID VARCHAR(32), LAT FLOAT, LON FLOAT, DEPTH FLOAT, "
-      "ORIGINTIME FLOAT, COMMENT VARCHAR(255))");
+  RebuildOriginWithOlderLayout();
   Workstation& ws = workstation();
   EXPECT_FALSE(ws.databases().hasCommentsColumn());
   EXPECT_STREQ(ws.databases().CommentColumn(), "COMMENT");
@@ -205,14 +217,10 @@
 // adds the missing columns, ORIGIN gains COMMENTS while keeping COMMENT, and each ARRIVAL addition
 // fails on its own.
 TEST_P(ConnectionTest, UpgradeAddsMissingColumnsAndGoesOnAfterFailures) {
-  db().Exec("DROP TABLE FILELIST");
-  db().Exec(
-      "CREATE TABLE FILELIST (STA VARCHAR(20), SPS FLOAT, GAIN INTEGER, CPATH VARCHAR(255), "
-      "DATATYPE INTEGER, CH VARCHAR(16), CREATER VARCHAR(64), TBEGIN FLOAT, TQTY FLOAT)");
-  db().Exec("DROP TABLE ORIGIN");
-  db().Exec(
-      "CREATE TABLE ORIGIN (EVENTID VARCHAR(32), LAT FLOAT, LON FLOAT, DEPTH FLOAT, "
-      "ORIGINTIME FLOAT, COMMENT VARCHAR(255))");
+  RebuildTable("FILELIST",
+               "STA VARCHAR(20), SPS FLOAT, GAIN INTEGER, CPATH VARCHAR(255), DATATYPE INTEGER, "
+               "CH VARCHAR(16), CREATER VARCHAR(64), TBEGIN FLOAT, TQTY FLOAT");
+  RebuildOriginWithOlderLayout();
   db().Exec("DROP TABLE ARRIVAL");
   // CHKDB on the command line runs the upgrade when the main connection opens.
   Workstation& ws = StartWorkstation({"CHKDB"});
@@ -238,10 +246,8 @@
 
   // The ADD statements have their exact form.
   prompts.records.clear();
-  db().Exec("DROP TABLE EVENTLIST");
-  db().Exec("CREATE TABLE EVENTLIST (STA VARCHAR(20))");
-  db().Exec("DROP TABLE SITECHAN");
-  db().Exec("CREATE TABLE SITECHAN (STA VARCHAR(20))");
+  RebuildTable("EVENTLIST", "STA VARCHAR(20)");
+  RebuildTable("SITECHAN", "STA VARCHAR(20)");
   const auto steps = ws.databases().UpgradeSchema(prompts);
   // Step 15 is SITECHAN.LCODE: the missing column is added with ADD and padded spacing, and the
   // step is marked as not existing before yet ok.
